The strict-service scenarios mostly prove that the scripted replies were used up. A request that is refused and then sent again in another shape would pass, an earlier message missing from a resumed conversation would go unnoticed, and a refusal in a first run is never confirmed by its scenario. Make each scenario run also account for the number of requests, the user's messages carried so far, and the answer or notice the user should see where the scenario defines one. Also check, on all four routes, that two calls in one reply go back paired and in order, including when the model repeats an id.

The parameterised test scripts a list of replies for each step, runs one agent, and then asks whether `PendingReplies()` is zero. That shows the replies were consumed, but it is an indirect signal for what the header comment promises, namely that every request was accepted. If the agent has a request refused, repairs it and sends it again, the queue still drains to zero and the step passes.

The evidence is already available. `RecordedRequests()` returns what the mock has recorded, and the mock is reset in `SetUp`, not between steps, so the log should grow across a scenario. If I count the replies as they are scripted, the number of recorded requests after each step has to equal that running count. This assumes that the mock also records a request it refuses, which it probably does because the log is meant to hold the requests it received.

Take the first step of `ToolRoundThenAnswer`, which scripts two replies. Suppose the follow-up is refused once and then accepted in another form. The present check sees zero pending replies and a completed run, so it passes. With the count, `Scripted` is 2 and the log holds 3 requests, so the assertion fails at the right step. In a clean run both numbers are 2, and after the second step both are 4.

The second weakness concerns resumed sessions. Each step starts a new agent with the previous session id, and the strict service judges only whether the resulting request is well formed. A history that silently lost an earlier user message could be perfectly well formed and still be wrong. I therefore keep the messages sent so far and look for them, in order, in the user texts of the last recorded request.

I search for each message inside the joined user texts instead of comparing whole items. The agent may put other text around a message, and two user messages in a row may be merged into one, which is plausible after a refused turn that leaves no reply behind. Neither is a fault here. Losing a message or swapping two of them is, and a search that resumes after the previous match catches both. For the last step of `ResumedWithThinkingSwitchedOff`, the texts must contain "second", "third" and "fourth" in that order.

The third weakness is in the scenario table. `Status` and `bNotice` describe the last run, so `RefusalIsShownAndTheConversationGoesOn` never checks, in its own run, that the refusal was shown: its first step only has to complete. I give `FStep` two optional expectations, a text the run must show and the start of the notice it must give. The refusal step then expects the refusal notice and the following step expects "Sure.".

Both fields default to null, and null means that the step makes no claim. That matters for the thinking-only reply, where I do not know what the agent shows the user, and for the step with unparsable arguments, where I do not know whether an intermediate event is sent. Asserting an absence there would be a guess. `Status` and `bNotice` keep their present meaning, so no existing check is relaxed.

The two notice texts already stand in the record tests for refusals and filtered replies. Repeating them in the table would leave two copies to keep in step, so I name them `RefusalNotice` and `FilterNotice` and use the names in both places. The refusal is still matched by its beginning, because the message can go on to quote the model's own words. In the table the filter notice is also matched by its beginning, while the record test keeps its exact comparison.

The remaining gap is what goes back after a reply with several calls. The test for Responses turns reads the `input` array inline and compares a compact description such as "Two at once.|call call_one|call call_two|output call_one|output call_two". It cannot read the other format, where a message holds blocks and a tool result sits inside a user message. No check of that precision exists there for the order of calls and outputs.

I could copy that loop into a second version for blocks, but two inline parsers would drift apart. Instead, `SentItems` turns either format into one flat list of texts, calls and outputs, and `Describe` produces the same compact string as before. The Responses test then passes 1 as the first index, so it still skips only the opening message and still fails if anything unexpected follows it. An item of an unknown type becomes a text, as it does today, and does not disappear.

The new test runs two calls in one reply on all four routes. With distinct ids the whole turn is known, so it compares the description from the first item that is not a user text. I skip leading user texts there instead of exactly one item, because in the block format the opening message may hold more than one text block. After that point nothing is skipped.

With `call_one` used twice the expectation has to be different. The existing scenario says that repeated ids are renamed, but not to what, and the new name is the agent's own choice. The test therefore asks for two calls, two different ids, and outputs whose ids match the calls in order. If both calls went back as `call_one`, the id comparison would fail; if the second were dropped, the count would be 1 instead of 2.

The id comparison uses `Equals`, because `operator==` on `FString` ignores case and would treat ids that differ only in case as the same. The message and answer searches ask for `ESearchCase::CaseSensitive` for the same reason, since `Contains` and `Find` also ignore case by default. A tool result may carry its content as a string or as text blocks, so `ContentText` accepts both, and the `INVALID_ARGUMENTS` check covers outputs in either format.

I leave the interleaved case, text between two calls, in the Responses test, whose heading makes that promise. Whether the block format keeps such text in place still has to be checked before a test demands it. The length assertions on the request log are `ASSERT_EQ`, because the following lines index into it. Nothing outside these tests changes: the replies, the routes and the mock's strict mode are used exactly as before.

@@ -1,7 +1,8 @@
 // Whole runs on every provider route against the mock service in strict mode: it refuses a request the
 // real service would refuse (empty messages, empty or blank text blocks, unpaired tool results, a tool
 // schema strict mode cannot take, a repeated tool_use id) and streams the shapes the live services send. A scenario
-// passes only when every request was accepted and every scripted reply was used.
+// passes only when every request was accepted and every scripted reply was used, when each run's last
+// request still carries the user's messages so far, and when the user was shown what the step expects.
 
 #include "AgentRunTestSupport.h"
 #include "SorvanTestEnvironment.h"
@@ -119,6 +120,10 @@
 	// Ends in the middle of a string, as a reply cut at the output limit would.
 	const char* const CutTodos = R"("{\"todos\":[{\"content\":\"Lo")";
 
+	/** How the user is told why a reply was withheld. A refusal may go on to quote the model's own words. */
+	const TCHAR* const RefusalNotice = TEXT("The model declined to answer this request.");
+	const TCHAR* const FilterNotice = TEXT("The reply was stopped by the model provider's content filter.");
+
 	/** One message of a conversation, the thinking mode it is sent with, and the replies it takes. */
 	struct FStep
 	{
@@ -128,6 +133,10 @@
 		// Built from an FReplies so that one scenario serves every route. Each returned string
 		// answers one model request, in order.
 		std::function<std::vector<std::string>(const FReplies&)> Replies;
+		/** A text this run must show the user; null when the step makes no claim about it. */
+		const TCHAR* Shown = nullptr;
+		/** The start of the notice this run must give; null when the step makes no claim about it. */
+		const TCHAR* Notice = nullptr;
 	};
 
 	struct FScenario
@@ -146,42 +155,42 @@
 	// shows up as unused replies.
 	const FScenario Scenarios[] = {
 		{ "ToolRoundThenAnswer",
-			{ { TEXT("Plan it."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.TodoCall("call_a"), R.Text("Planned.") }; } },
-				{ TEXT("Again."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.TodoCall("call_b"), R.Text("Still planned.") }; } } },
+			{ { TEXT("Plan it."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.TodoCall("call_a"), R.Text("Planned.") }; }, TEXT("Planned.") },
+				{ TEXT("Again."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.TodoCall("call_b"), R.Text("Still planned.") }; }, TEXT("Still planned.") } },
 			TEXT("completed"), false },
 		{ "ResumedWithThinkingSwitchedOff",
 			{ { TEXT("second"), EThinkingMode::Enabled, [](const FReplies& R) { return std::vector<std::string>{ R.ThinkingOnly() }; } },
-				{ TEXT("third"), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Text("Answered.") }; } },
-				{ TEXT("fourth"), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Text("Still here.") }; } } },
+				{ TEXT("third"), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Text("Answered.") }; }, TEXT("Answered.") },
+				{ TEXT("fourth"), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Text("Still here.") }; }, TEXT("Still here.") } },
 			TEXT("completed"), false },
 		{ "CutOffWithAnEmptyBlockIsContinued",
-			{ { TEXT("Write it."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.EmptyCut(), R.Text("Written.") }; } } },
+			{ { TEXT("Write it."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.EmptyCut(), R.Text("Written.") }; }, TEXT("Written.") } },
 			TEXT("completed"), false },
 		{ "RefusalIsShownAndTheConversationGoesOn",
-			{ { TEXT("Do something odd."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Refusal() }; } },
-				{ TEXT("Something else then."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Text("Sure.") }; } } },
+			{ { TEXT("Do something odd."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Refusal() }; }, nullptr, RefusalNotice },
+				{ TEXT("Something else then."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Text("Sure.") }; }, TEXT("Sure.") } },
 			TEXT("completed"), false },
 		{ "BlankTextBeforeACallIsLeftOut",
-			{ { TEXT("Plan it."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Calls("\\n\\n", { { "call_a", Todos } }), R.Text("Planned.") }; } },
-				{ TEXT("Again."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Text("Still planned.") }; } } },
+			{ { TEXT("Plan it."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Calls("\\n\\n", { { "call_a", Todos } }), R.Text("Planned.") }; }, TEXT("Planned.") },
+				{ TEXT("Again."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Text("Still planned.") }; }, TEXT("Still planned.") } },
 			TEXT("completed"), false },
 		{ "RepeatedCallIdsInOneReplyAreRenamed",
-			{ { TEXT("Plan it."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Calls("", { { "call_a", Todos }, { "call_a", Todos } }), R.Text("Planned.") }; } },
-				{ TEXT("Again."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Calls("", { { "call_b", Todos } }), R.Text("Still planned.") }; } } },
+			{ { TEXT("Plan it."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Calls("", { { "call_a", Todos }, { "call_a", Todos } }), R.Text("Planned.") }; }, TEXT("Planned.") },
+				{ TEXT("Again."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Calls("", { { "call_b", Todos } }), R.Text("Still planned.") }; }, TEXT("Still planned.") } },
 			TEXT("completed"), false },
 		{ "ArgumentsThatDoNotParseAreNotRun",
 			{ { TEXT("Plan it."), EThinkingMode::Disabled, [](const FReplies& R) {
 				   // Three replies for one message: unparsable arguments, then arguments cut with
 				   // max_tokens, then text. All three must be requested for the pending count to
 				   // reach zero.
-				   return std::vector<std::string>{ R.Calls("", { { "call_a", BrokenTodos } }), R.Calls("", { { "call_b", CutTodos } }, "max_tokens"), R.Text("Planned.") }; } },
-				{ TEXT("Again."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Text("Still planned.") }; } } },
+				   return std::vector<std::string>{ R.Calls("", { { "call_a", BrokenTodos } }), R.Calls("", { { "call_b", CutTodos } }, "max_tokens"), R.Text("Planned.") }; }, TEXT("Planned.") },
+				{ TEXT("Again."), EThinkingMode::Disabled, [](const FReplies& R) { return std::vector<std::string>{ R.Text("Still planned.") }; }, TEXT("Still planned.") } },
 			TEXT("completed"), false },
 		{ "ContentFilterEndsTheTurn",
 			{ { TEXT("Say it."), EThinkingMode::Disabled, [](const FReplies&) {
 				   // Written in the Responses format whatever the route, hence bResponsesOnly. The
 				   // run still completes, but with a notice.
-				   return std::vector<std::string>{ R"({"kind":"openai_stream","items":[{"type":"message","text":"Part"}],"status":"incomplete","incomplete_reason":"content_filter"})" }; } } },
+				   return std::vector<std::string>{ R"({"kind":"openai_stream","items":[{"type":"message","text":"Part"}],"status":"incomplete","incomplete_reason":"content_filter"})" }; }, TEXT("Part"), FilterNotice } },
 			TEXT("completed"), true, true },
 		{ "OutOfCreditInTheStreamIsNotRetried",
 			{ { TEXT("Go."), EThinkingMode::Disabled, [](const FReplies&) {
@@ -261,6 +270,145 @@
 	{
 		const TSharedPtr<FJsonObject> Log = ParseObject(FString(UTF8_TO_TCHAR(MockModels()->RequestLog().c_str())));
 		return Log.IsValid() ? static_cast<int32>(Log->GetNumberField(TEXT("pending_replies"))) : -1;
+	}
+
+	/** One piece of the conversation as a request carries it, the same for both request formats. */
+	struct FSentItem
+	{
+		enum class EKind : uint8
+		{
+			Text,
+			Call,
+			Output,
+		};
+		EKind Kind = EKind::Text;
+		/** Who a text is from; empty for calls and outputs. */
+		FString Role;
+		/** The text, or the id of the call that is made or answered. */
+		FString Value;
+		/** What an output answers; empty for texts and calls. */
+		FString Output;
+	};
+
+	/** The "content" of Object: the string itself, or the texts of its blocks joined. */
+	FString ContentText(const TSharedPtr<FJsonObject>& Object)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Blocks = nullptr;
+		if (!Object->TryGetArrayField(TEXT("content"), Blocks))
+		{
+			return Object->GetStringField(TEXT("content"));
+		}
+		FString Text;
+		for (const TSharedPtr<FJsonValue>& Block : *Blocks)
+		{
+			Text += Block->AsObject()->GetStringField(TEXT("text"));
+		}
+		return Text;
+	}
+
+	/** The conversation of a recorded request, in order. An item of an unknown type is listed as a text. */
+	TArray<FSentItem> SentItems(const TSharedPtr<FJsonObject>& Request, bool bResponses)
+	{
+		using EKind = FSentItem::EKind;
+		TArray<FSentItem> Items;
+		if (bResponses)
+		{
+			for (const TSharedPtr<FJsonValue>& Value : Request->GetObjectField(TEXT("json"))->GetArrayField(TEXT("input")))
+			{
+				const TSharedPtr<FJsonObject> Item = Value->AsObject();
+				const FString Type = Item->GetStringField(TEXT("type"));
+				if (Type == TEXT("function_call"))
+				{
+					Items.Add(FSentItem{ EKind::Call, FString(), Item->GetStringField(TEXT("call_id")), FString() });
+				}
+				else if (Type == TEXT("function_call_output"))
+				{
+					Items.Add(FSentItem{ EKind::Output, FString(), Item->GetStringField(TEXT("call_id")), Item->GetStringField(TEXT("output")) });
+				}
+				else
+				{
+					Items.Add(FSentItem{ EKind::Text, Item->GetStringField(TEXT("role")), ContentText(Item), FString() });
+				}
+			}
+			return Items;
+		}
+		for (const TSharedPtr<FJsonValue>& Value : RequestMessages(Request))
+		{
+			const TSharedPtr<FJsonObject> Message = Value->AsObject();
+			const FString Role = Message->GetStringField(TEXT("role"));
+			const TArray<TSharedPtr<FJsonValue>>* Blocks = nullptr;
+			if (!Message->TryGetArrayField(TEXT("content"), Blocks))
+			{
+				Items.Add(FSentItem{ EKind::Text, Role, Message->GetStringField(TEXT("content")), FString() });
+				continue;
+			}
+			for (const TSharedPtr<FJsonValue>& BlockValue : *Blocks)
+			{
+				const TSharedPtr<FJsonObject> Block = BlockValue->AsObject();
+				const FString Type = Block->GetStringField(TEXT("type"));
+				if (Type == TEXT("tool_use"))
+				{
+					Items.Add(FSentItem{ EKind::Call, FString(), Block->GetStringField(TEXT("id")), FString() });
+				}
+				else if (Type == TEXT("tool_result"))
+				{
+					Items.Add(FSentItem{ EKind::Output, FString(), Block->GetStringField(TEXT("tool_use_id")), ContentText(Block) });
+				}
+				else
+				{
+					Items.Add(FSentItem{ EKind::Text, Role, Block->GetStringField(TEXT("text")), FString() });
+				}
+			}
+		}
+		return Items;
+	}
+
+	/** The items from First on as "call id", "output id" or the text, joined with "|". */
+	FString Describe(const TArray<FSentItem>& Items, int32 First)
+	{
+		FString Text;
+		for (int32 Index = First; Index < Items.Num(); ++Index)
+		{
+			const FSentItem& Item = Items[Index];
+			Text += Text.IsEmpty() ? TEXT("") : TEXT("|");
+			Text += Item.Kind == FSentItem::EKind::Call ? TEXT("call ") : Item.Kind == FSentItem::EKind::Output ? TEXT("output ") : TEXT("");
+			Text += Item.Value;
+		}
+		return Text;
+	}
+
+	/** Whether the user's texts among Items hold all of Messages, in that order; other text may surround them. */
+	bool CarriesMessages(const TArray<FSentItem>& Items, const TArray<FString>& Messages)
+	{
+		FString Said;
+		for (const FSentItem& Item : Items)
+		{
+			if (Item.Kind == FSentItem::EKind::Text && Item.Role == TEXT("user"))
+			{
+				Said += Item.Value;
+				Said += TEXT("\n");
+			}
+		}
+		int32 From = 0;
+		for (const FString& Message : Messages)
+		{
+			const int32 At = Said.Find(Message, ESearchCase::CaseSensitive, ESearchDir::FromStart, From);
+			if (At == INDEX_NONE)
+			{
+				return false;
+			}
+			From = At + Message.Len();
+		}
+		return true;
+	}
+
+	/** An INVALID_ARGUMENTS output would mean a call's streamed argument chunks were mixed with another call's. */
+	void ExpectArgumentsArrivedWhole(const TArray<FSentItem>& Items)
+	{
+		for (const FSentItem& Item : Items)
+		{
+			EXPECT_FALSE(Item.Output.Contains(TEXT("INVALID_ARGUMENTS"))) << ToUtf8(Item.Output);
+		}
 	}
 }
 
@@ -273,6 +421,9 @@
 	// previous run ended with.
 	FString SessionId;
 	FEventRecorder LastEvents;
+	// Both run on over the steps, as the mock's request log does: it is reset only in SetUp.
+	int32 Scripted = 0;
+	TArray<FString> Messages;
 	for (const FStep& Step : Scenario.Steps)
 	{
 		SCOPED_TRACE(ToUtf8(Step.Message));
@@ -282,6 +433,7 @@
 			// Script.size() > 1 means a reply already follows the "[", so a comma is needed. The
 			// result is a JSON array with one reply per expected request.
 			Script += (Script.size() > 1 ? "," : "") + Reply;
+			++Scripted;
 		}
 		ASSERT_TRUE(MockModels()->Script(Script + "]"));
 		FSorvanixAgentConfig Config = ConfigFor(Route);
@@ -295,6 +447,24 @@
 		// Non-zero means the strict service refused a request before using all replies, or the run
 		// stopped early.
 		EXPECT_EQ(PendingReplies(), 0) << "a request was refused: " << ToUtf8(Events.Last(TEXT("error")));
+		// One request for each reply: a request refused and then sent again in another shape also
+		// leaves no reply pending, but it shows here.
+		const TArray<TSharedPtr<FJsonObject>> Requests = RecordedRequests();
+		ASSERT_EQ(Requests.Num(), Scripted);
+		// A history that lost a message can still be well formed, so the service would take it.
+		Messages.Add(FString(Step.Message));
+		const TArray<FSentItem> Sent = SentItems(Requests.Last(), Route.bResponses);
+		EXPECT_TRUE(CarriesMessages(Sent, Messages)) << ToUtf8(Describe(Sent, 0));
+		if (Step.Shown)
+		{
+			EXPECT_TRUE(Events.ShownText().Contains(Step.Shown, ESearchCase::CaseSensitive)) << ToUtf8(Events.ShownText());
+		}
+		if (Step.Notice)
+		{
+			const TSharedPtr<FJsonObject> Notice = ParseObject(Events.Last(TEXT("error")));
+			ASSERT_TRUE(Notice.IsValid());
+			EXPECT_TRUE(Notice->GetStringField(TEXT("message")).StartsWith(Step.Notice)) << ToUtf8(Events.Last(TEXT("error")));
+		}
 		// Steps are compared by address to find the last element of the vector.
 		if (&Step != &Scenario.Steps.back())
 		{
@@ -350,7 +520,7 @@
 		const TSharedPtr<FJsonObject> Notice = ParseObject(Events.Last(TEXT("error")));
 		ASSERT_TRUE(Notice.IsValid());
 		EXPECT_TEXT_EQ(Notice->GetStringField(TEXT("error_code")), TEXT("refusal"));
-		EXPECT_TRUE(Notice->GetStringField(TEXT("message")).StartsWith(TEXT("The model declined to answer this request.")));
+		EXPECT_TRUE(Notice->GetStringField(TEXT("message")).StartsWith(RefusalNotice));
 		// The model's own refusal text is quoted only when the route's reply carried it, which
 		// only the Responses shape does.
 		EXPECT_EQ(Notice->GetStringField(TEXT("message")).Contains(TEXT("I can't help with that.")), Route.bResponses);
@@ -375,8 +545,75 @@
 	// A single request shows the filtered reply was not continued the way a length cut is.
 	EXPECT_EQ(RecordedRequests().Num(), 1);
 	EXPECT_TEXT_EQ(ParseObject(Events.Last(TEXT("error")))->GetStringField(TEXT("message")),
-		TEXT("The reply was stopped by the model provider's content filter."));
+		FilterNotice);
 	EXPECT_TEXT_EQ(Fixture.Entries(Agent.GetSessionId()).Last()->GetStringField(TEXT("stop_reason")), TEXT("content_filter"));
+}
+
+// Two calls in one reply go back on every route in the model's order, followed by one output for each.
+// When the model used one id for both, they go back under different ids.
+TEST_F(StrictServiceRecords, TwoCallsInOneReplyGoBackPairedOnEveryRoute)
+{
+	// This local FCase hides the namespace-level one inside this test.
+	struct FCase
+	{
+		const char* Name;
+		const char* SecondId;
+		/** The second request after the user's message; null when the ids are the agent's to choose. */
+		const TCHAR* Items;
+	};
+	const FCase Cases[] = {
+		{ "two ids", "call_two", TEXT("Two at once.|call call_one|call call_two|output call_one|output call_two") },
+		{ "one id twice", "call_one", nullptr },
+	};
+	for (const FRoute& Route : Routes)
+	{
+		SCOPED_TRACE(Route.Name);
+		const FReplies Replies{ Route.bResponses };
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			const std::string Calls = Replies.Calls("Two at once.", { { "call_one", Todos }, { Case.SecondId, Todos } });
+			ASSERT_TRUE(MockModels()->Reset(true));
+			ASSERT_TRUE(MockModels()->Script("[" + Calls + "," + Replies.Text("Done.") + "]"));
+			FSorvanixAgent Agent(FAgentRunFixture::Module(), ConfigFor(Route));
+			FEventRecorder Events;
+			Agent.RunTask(TEXT("Plan it."), Events.Delegate(), FString(), FString());
+
+			EXPECT_EQ(PendingReplies(), 0) << "a request was refused: " << ToUtf8(Events.Last(TEXT("error")));
+			const TArray<TSharedPtr<FJsonObject>> Requests = RecordedRequests();
+			ASSERT_EQ(Requests.Num(), 2);
+			const TArray<FSentItem> Sent = SentItems(Requests[1], Route.bResponses);
+			ExpectArgumentsArrivedWhole(Sent);
+			TArray<FString> Called;
+			TArray<FString> Answered;
+			for (const FSentItem& Item : Sent)
+			{
+				if (Item.Kind == FSentItem::EKind::Call)
+				{
+					Called.Add(Item.Value);
+				}
+				else if (Item.Kind == FSentItem::EKind::Output)
+				{
+					Answered.Add(Item.Value);
+				}
+			}
+			ASSERT_EQ(Called.Num(), 2);
+			// Equals, because == on FString ignores case.
+			EXPECT_FALSE(Called[0].Equals(Called[1])) << ToUtf8(Called[0]);
+			EXPECT_TRUE(FString::Join(Answered, TEXT("|")).Equals(FString::Join(Called, TEXT("|")))) << ToUtf8(Describe(Sent, 0));
+			if (Case.Items)
+			{
+				// The user's message may be more than one text block, so all leading user texts
+				// are passed over.
+				int32 First = 0;
+				while (First < Sent.Num() && Sent[First].Role == TEXT("user"))
+				{
+					++First;
+				}
+				EXPECT_TEXT_EQ(Describe(Sent, First), Case.Items);
+			}
+		}
+	}
 }
 
 // A Responses turn comes back to the service as the model wrote it: calls streamed side by side run
@@ -419,29 +656,11 @@
 		EXPECT_EQ(PendingReplies(), 0) << "a request was refused: " << ToUtf8(Events.Last(TEXT("error")));
 		const TArray<TSharedPtr<FJsonObject>> Requests = RecordedRequests();
 		ASSERT_EQ(Requests.Num(), 2);
-		// Requests[1] is the follow-up carrying the model's turn and the outputs, in the Responses
-		// "input" array.
-		const TArray<TSharedPtr<FJsonValue>>& Input = Requests[1]->GetObjectField(TEXT("json"))->GetArrayField(TEXT("input"));
-		FString Items;
-		// Starts at 1 to skip the user's message at index 0.
-		for (int32 Index = 1; Index < Input.Num(); ++Index)
-		{
-			const TSharedPtr<FJsonObject> Item = Input[Index]->AsObject();
-			const FString Type = Item->GetStringField(TEXT("type"));
-			// Each item becomes "call id", "output id" or its text content, joined with "|", to
-			// compare with Case.Items in one check.
-			Items += (Items.IsEmpty() ? TEXT("") : TEXT("|"))
-				+ (Type == TEXT("function_call") ? TEXT("call ") + Item->GetStringField(TEXT("call_id"))
-					: Type == TEXT("function_call_output") ? TEXT("output ") + Item->GetStringField(TEXT("call_id"))
-					: Item->GetStringField(TEXT("content")));
-			if (Type == TEXT("function_call_output"))
-			{
-				// An INVALID_ARGUMENTS output would mean a call's streamed argument chunks were
-				// mixed with the other call's.
-				EXPECT_FALSE(Item->GetStringField(TEXT("output")).Contains(TEXT("INVALID_ARGUMENTS"))) << ToUtf8(Item->GetStringField(TEXT("output")));
-			}
-		}
-		EXPECT_TEXT_EQ(Items, Case.Items);
+		// Requests[1] is the follow-up carrying the model's turn and the outputs.
+		const TArray<FSentItem> Sent = SentItems(Requests[1], true);
+		ExpectArgumentsArrivedWhole(Sent);
+		// Starts at 1 to skip the user's message at index 0, and nothing else.
+		EXPECT_TEXT_EQ(Describe(Sent, 1), Case.Items);
 		EXPECT_TRUE(Events.Last(TEXT("done")).Contains(TEXT("\"status\":\"completed\""))) << ToUtf8(Events.Last(TEXT("error")));
 	}
 }
